The placement of the jing rows is described in two places. The table of row layouts gives the tile size, the step and the stacking for each view, while the position of the row's anchor is spelled out view by view as literal numbers inside ShowJingTiles. Anyone adjusting a row has to find and match both. Please bring the layout numbers of the four rows together, so that one entry per view describes its row completely, including that view 3's anchor keeps its left. Every tile and anchor must land exactly where it does today.

ShowJingTiles does its geometry in two styles. The step, the tile size and the bring-to-front flag come from kRows, indexed by view. The anchor, which is row[0] and from which the first loaded tile takes its position, is placed by a switch over the same view with its own literals: 40 and 430 for view 0, 20 and 300 for view 1, 34 and 250 for view 2, and 20 alone for the default branch, which is view 3.

The two sets of numbers belong together. In view 0 the tile is 40 wide, the step is 41 and the centring uses 40 per tile. In view 2 the same three figures are 34, 35 and 34. In the side views the vertical step is 20 and the centring also uses 20. Someone who widens a row by changing dx in kRows gets a row that is no longer centred, and nothing near the table says that a second number exists further down in the function.

The switch looks like four different cases, but it is one rule with parameters. A row runs either across the table picture or down it. Along that direction the anchor stands at half of the picture's extent minus a pitch times the tile count. The other coordinate is a constant in views 0, 1 and 2. In view 3 it is not set at all, because only setTop is called there. So a direction, a pitch and an optional constant describe all four branches, and these three values can sit in the row's table entry.

I want the missing constant of view 3 to be explicit in the data. A sentinel such as -1 would be a legal coordinate and would need a comment to be understood. An empty std::optional<double> says directly that there is no value, and value_or(anchor.left()) then reads as "keep the left it has". std::optional works in a constexpr table, so kRows stays a compile-time constant, and I include <optional> directly because this file now uses it by name.

I considered deriving the pitch from the existing fields instead of storing it. For the side views dy would serve, but for views 0 and 2 dx is 41 and 35 while the centring uses 40 and 34. Using dx there would shift the anchor by half a pixel per tile. The tile's width w happens to match in those two views, but h is 35 in the side views where the pitch is 20, so no single field fits all four. A stored pitch keeps today's positions and puts the difference between step and pitch in plain sight.

The arithmetic goes into a small file-local function, placeAnchor, which takes the anchor, its table entry, the tile count and the picture's width and height. It needs no declaration in the Play class, so the change stays inside this file. I take the anchor as an auto& parameter, since the function needs only left, top and the two-argument move from it; the program already relies on C++20 concepts, so the abbreviated template form is available.

Take view 0 with first 3 and second 1 on a table picture 1024 wide. Today n is 4 and the switch moves the anchor to (1024 - 160) / 2 = 432 and top 430. With the table entry the pitch is 40, the direction is across and the constant is 430, so the result is again 432 and 430. If no tile of the row is loaded yet, the first one stands at 432 + 41 = 473 in both cases, because the loading loop is untouched.

View 3 is the case to watch. With one tile and a picture 768 high, the default branch sets the top to (768 - 20) / 2 = 374 and leaves the left alone. Under the new rule the anchor is moved to its own current left and to top 374, which is the same place. The two-argument move probably keeps width and height just as setTop does, since views 0 to 2 already depend on it for the same kind of control.

The surrounding order matters too and stays as it is. The sum of first and second is still narrowed by state::toByte before anything is moved, so a sum above 255 raises its error while the anchor is where it was. The anchor is still placed before the loop that loads missing tiles, which the first tile depends on. Tiles that are already loaded are still skipped by that loop, so a second call with another count recentres the anchor but does not move those tiles. I leave that alone, because it is existing behaviour and not a matter of where the numbers live.

A test should pin the anchor's left and top for each of the four views with at least one non-zero count, and also with a count of zero, where the anchor stands at half the picture's extent. For view 3 it is worth giving the anchor an unusual left first and checking that it survives the call. A second call with a different count should show the anchor recentred and the first tile unmoved. These checks hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // jing tile JingTile3 as a jing score counts, then as many of JingTile4. The row's tiles
 // are copies of the hidden anchor (member 0 of the view's array), loaded on demand and
 // unloaded together for all four seats.
+
+#include <optional>
 
 #include "common/picture_loaders.h"
 #include "common/tiles.h"
@@ -12,19 +14,41 @@
 
 namespace {
 
-// Per view: the tile's size, the step from the tile before it, and whether each new
-// tile comes to the front (the side views' tiles overlap, each lower one in front).
+// The direction a row runs in over the table picture.
+enum class RowAxis { Across, Down };
+
+// The anchor's place: along the row's axis it is centred in the table picture by `pitch`
+// pixels a tile; `cross` is its other coordinate, none where it keeps the one it has.
+struct AnchorPlace {
+    RowAxis axis;
+    double pitch;
+    std::optional<double> cross;
+};
+
+// Per view: the tile's size, the step from the tile before it, whether each new tile
+// comes to the front (the side views' tiles overlap, each lower one in front), and the
+// anchor's place. The pitch of views 0 and 2 is one pixel less than their step.
 struct RowLayout {
     double w, h;
     double dx, dy;
     bool toFront;
+    AnchorPlace anchor;
 };
 constexpr RowLayout kRows[4] = {
-    {40, 58, 41, 0, false},
-    {48, 35, -6, 20, true},
-    {34, 37, 35, 0, false},
-    {48, 35, 6, 20, true},
+    {40, 58, 41, 0, false, {RowAxis::Across, 40, 430.0}},
+    {48, 35, -6, 20, true, {RowAxis::Down, 20, 300.0}},
+    {34, 37, 35, 0, false, {RowAxis::Across, 34, 250.0}},
+    {48, 35, 6, 20, true, {RowAxis::Down, 20, std::nullopt}},
 };
+
+// Places the anchor of a row of `n` tiles in a table picture of width W and height H.
+void placeAnchor(auto& anchor, const AnchorPlace& place, int n, double W, double H) {
+    if (place.axis == RowAxis::Across) {
+        anchor.move((W - place.pitch * n) / 2, place.cross.value_or(anchor.top()));
+    } else {
+        anchor.move(place.cross.value_or(anchor.left()), (H - place.pitch * n) / 2);
+    }
+}
 
 }  // namespace
 
@@ -35,27 +59,10 @@
     auto& row = f.jingRow(view);
     // The tiles are numbered in a byte.
     const int n = state::toByte(first + second);
-    const double W = f.Pic1.width(), H = f.Pic1.height();
 
-    // The anchor is centred by 40 (view 0) or 34 (view 2) pixels a tile; the first tile
-    // stands one step beyond it.
-    auto& anchor = row[0];
-    switch (view) {
-        case 0:
-            anchor.move((W - 40 * n) / 2, 430);
-            break;
-        case 1:
-            anchor.move(300, (H - 20 * n) / 2);
-            break;
-        case 2:
-            anchor.move((W - 34 * n) / 2, 250);
-            break;
-        default:
-            anchor.setTop((H - 20 * n) / 2);
-            break;
-    }
-
+    // The first tile stands one step beyond the anchor.
     const RowLayout& layout = kRows[view];
+    placeAnchor(row[0], layout.anchor, n, f.Pic1.width(), f.Pic1.height());
     for (int k = 1; k <= n; ++k) {
         if (row.isLoaded(k)) continue;
         const auto& before = row[k - 1];
